The build verifies that the rows of the object kind table follow the enum, but a duplicated type name or a wrong chart flag still compiles. A row copied for a new kind can then hide that kind from name lookup, or keep a chart from counting as one. Such a table should fail to build with a message naming the mistake, and lookups should answer as they do today.

The only property of the rows that rowsInKindOrder guards is their order. Its static_assert says that the rows follow the enum, and it has no opinion on what else a row carries. Two other columns matter just as much. pnFindObjectKind finds a row by typeName and takes the first match, so a repeated name makes the later row unreachable by name. pnIsKind answers for pnObjectKind::Chart with the row's chart flag, so that answer is only as good as the flag someone typed. Both mistakes are easy to make when a row is copied, and both would surface only at run time.

Suppose the LineChart row were typed with the name "pnBarChart". Under the present lines this compiles, pnFindObjectKind("pnBarChart") returns the BarChart row, and pnFindObjectKind("pnLineChart") returns null. pnObjectMaker.cpp looks up rows by type name, so it would get that null too. Or suppose the PieChart row had chart set to false. Then pnIsKind(pie, pnObjectKind::Chart) is false, and pnObject::isChart, which relies on it, returns 0 for a pie chart. Under the new lines the first table stops at the namesDistinct assertion and the second at the chartFlagsMatchKinds assertion.

I want these checks at compile time, next to the existing order check, because the table is constant and a bad one has no sensible run-time fallback. std::strcmp is not constexpr, so I need a small sameName helper that walks both strings. std::string_view would compare constants as well, but it needs C++17, and I would rather not tie this table to that for one comparison. For the flag, I could drop the column and derive it from the kind, but pnObjectKindInfo is declared in the header with its chart member, so I keep the column and verify it instead.

The flag check uses the enum order: the chart kinds run from BarChart up to Chart, and the other named kinds come before BarChart. The flag therefore has to equal row.kind >= K::BarChart, which catches a missing flag on a chart as well as a stray flag on, say, Panel. It also means that a future kind that is not a chart must go before BarChart, so the comment says so. In sameName, a name that is a prefix of another, such as "pnVolume" against "pnVolumeChart", must count as different. The loop stops at the end of the shorter string and the final comparison of '\0' with 'C' gives false.

No function that runs changes, so lookups keep their results. The comments on the first match and on the chart flag should now point at what is guaranteed. A unit test cannot hold a failing static_assert, so the tests should keep pinning the lookups themselves: each kind found under its own name, and Chart true for the four chart kinds and false for the others. Temporarily breaking a row by hand is enough to see each assertion fire.

@@ -45,6 +45,33 @@
 }
 static_assert(rowsInKindOrder(), "the rows follow the enum");
 
+// Whether two names are the same text; std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated name would hide the later row from every search by name.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kNamedKinds; ++i)
+        for (std::size_t j = i + 1; j < kNamedKinds; ++j)
+            if (sameName(g_kinds[i].typeName, g_kinds[j].typeName)) return false;
+    return true;
+}
+static_assert(namesDistinct(), "no two rows share a type name");
+
+// The enum lists the chart kinds last, from BarChart up to Chart, so a new kind that is not a
+// chart goes before BarChart.
+constexpr bool chartFlagsMatchKinds() {
+    for (const pnObjectKindInfo& row : g_kinds)
+        if (row.chart != (row.kind >= K::BarChart)) return false;
+    return true;
+}
+static_assert(chartFlagsMatchKinds(), "the chart flag is set for the chart kinds and no other");
+
 // The row of a named kind; null for None and Chart.
 const pnObjectKindInfo* rowOf(pnObjectKind kind) {
     const std::size_t i = static_cast<std::size_t>(kind);
@@ -54,7 +81,7 @@
 
 }  // namespace
 
-// The first row whose name matches wins.
+// At most one row matches, as namesDistinct makes sure.
 const pnObjectKindInfo* pnFindObjectKind(const char* typeName) {
     if (!typeName) return nullptr;
     for (const pnObjectKindInfo& row : g_kinds)
@@ -74,7 +101,7 @@
 bool pnIsKind(const pnObject* object, pnObjectKind kind) {
     if (!object) return false;
     // Chart has no row of its own, so it is found through the object's row and its chart flag,
-    // which only the four chart rows set.
+    // which the four chart rows set and no other (see chartFlagsMatchKinds).
     if (kind == pnObjectKind::Chart) {
         const pnObjectKindInfo* row = pnFindObjectKind(object);
         return row && row->chart;
